Simplify how the level strip is redrawn in LevelProgressionContainer::UpdateProgress. Today the world number goes through float division although both operands are integers, the code that sets the two world pictures is written out twice, and fill colours and stroke pictures are picked by bare numbers whose meaning the function does not state. That makes the drawing rules hard to read and easy to break. The strip should look the same as now for ordinary level counts, with the same fault messages. For very large counts, where float rounding can pick the wrong world, the world should be exact.

UpdateProgress turns a count of finished levels into two numbers: the world, which selects the preview pictures, and the current cell, which is the remainder. Both come from the same d and n, yet they are computed far apart and in different ways. The world converts both integers to float, divides, calls std::floor and converts back, while the remainder p is a plain d % n much further down. The comment on the world line even has to say "further down" to explain its own example.

The float detour is not needed. d is clamped to at least 0 and n to at least 1, so integer division already rounds down and cannot divide by zero. The detour is also slightly wrong, because a float holds consecutive integers exactly only up to 16777216. With n = 4 and d = 16777219, the conversion rounds d to 16777220 and the present line gives world 4194305, although the remainder 3 belongs to world 4194304. With d / n, the quotient and the remainder agree for any count. No realistic save gets that far, so this is a side benefit, but it is the one result that changes.

I compute both values next to each other as std::size_t, named world and currentCell. The conversion is safe because neither can be negative. They are used as indices or compared with indices, so the unsigned type also removes the casts in the preview code. The example comment can then describe both numbers where they are computed: 9 levels with four per world give world 2 and current cell 1.

The preview code repeats one block for entry 0 and entry 1 of m_worldPreviewImgArray, each with its own size check, null check and cast. The only real difference is that the second image shows the next picture. A loop over the slots expresses that directly: slot i gets the picture at (world + i) % count. This equals the present two-step calculation, since taking the remainder before or after adding one gives the same index. With three pictures and world 5, the present code computes 2 and then 0, and the loop computes 5 % 3 = 2 and 6 % 3 = 0.

The loop needs a limit of two slots as well as the size of the image list. Looping over the whole list would be shorter, but a third authored image would then start receiving a picture, whereas today it is left alone. I therefore take the smaller of the list size and a named count of two. A list with one image still gets only the current world, and an empty list gets nothing. The check for an empty sprite list stays in front, so the modulo never sees a zero count.

In the cell loop, m_fillColors is indexed with 0, 1, 2 and 3, and the size check uses a bare 4. The reader has to work out from the branches that 0 is done, 1 is current, 2 is the colour the blink goes to and 3 is ahead. An unscoped enum with std::size_t as its underlying type gives these positions names and still indexes a vector without a cast. Its last enumerator is the number of colours, so the size check and the positions come from one definition. The stroke pictures get the same treatment, with normal and bonus in place of 0 and 1. I considered a scoped enum, but it would need a cast at each index and bring back the noise I want to remove.

The three-way branch mixes two decisions: which colour a cell gets, and whether it blinks. Each branch calls SetColor, and only the last one also starts a tween. I move the colour choice into a small file-local function that compares the cell with the current cell, so the loop has a single SetColor call followed by one condition for the blink. The order matters: the current cell must have its own colour before DOColor starts, and that still holds. The handle is still stored in m_colorBlinkTween, so the Kill call before the cell checks keeps working on the next redraw.

The bonus comparison deserves some care. m_bonusLevelIndex is an int, and a negative value is a natural way to author a strip without a bonus cell. I keep that comparison in int by converting the loop index, rather than converting m_bonusLevelIndex to unsigned. The stroke size check does not depend on the cell, so it moves in front of the loop. Too few stroke pictures still leaves the strokes untouched without a message, as today.

The helpers stay in the anonymous namespace, so the class declaration does not change. The main panel calls the version without an argument, and tests pass small counts such as 0 and 6; both signatures stay as they are. The include of cmath goes because std::floor was its reason to be there, and cstddef comes in for std::size_t.

A test should pin down 23 levels with four per world and three pictures: pictures 2 and 0, cells 0 to 2 in the done colour, and cell 3 in the current colour and blinking. Another useful case gives the preview list a third image and checks that its sprite is untouched. A strip with m_bonusLevelIndex at -1 should have no bonus cell. For the division itself, 16777219 levels with four per world and three pictures should show picture 1 first, since 4194304 % 3 is 1, where the float version shows picture 2.

@@ -7,7 +7,7 @@
 #include "game/screens/LevelProgressionContainer.h"
 
 #include <algorithm>
-#include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -21,6 +21,21 @@
 
 namespace {
 constexpr float kBlinkDuration = 0.7f;
+
+// This world and the next; any further preview image is left alone.
+constexpr std::size_t kPreviewCount = 2;
+
+// Positions in the authored fill colours.
+enum FillColor : std::size_t { kDoneColor, kCurrentColor, kBlinkColor, kAheadColor, kFillColorCount };
+
+// Positions in the authored stroke pictures.
+enum StrokeSprite : std::size_t { kNormalStroke, kBonusStroke, kStrokeSpriteCount };
+
+// The colour a cell gets on a redraw; the current cell then blinks away from it.
+FillColor CellColor(std::size_t cell, std::size_t currentCell) {
+    if (cell < currentCell) return kDoneColor;
+    return cell == currentCell ? kCurrentColor : kAheadColor;
+}
 }  // namespace
 
 // Returns true when the part may be drawn. Each kind of fault has its own flag, so one fault being
@@ -41,55 +56,50 @@
     // At least one level per world, or the division and the remainder below would divide by zero.
     const int n = std::max(1, m_levelCountPerWorld);
     const int d = std::max(0, levelsDone);
-    // With four levels per world, 9 levels done give world 2 and, further down, p = 1: cell 0 is
-    // done, cell 1 blinks, cells 2 and 3 are ahead.
-    const int world = static_cast<int>(std::floor(static_cast<float>(d) / static_cast<float>(n)));
+    // With four levels per world, 9 levels done give world 2 and current cell 1: cell 0 is done,
+    // cell 1 blinks, cells 2 and 3 are ahead.
+    const std::size_t world = static_cast<std::size_t>(d / n);
+    const std::size_t currentCell = static_cast<std::size_t>(d % n);
 
     if (CheckLayout(m_worldPreviewSpriteArray.empty(), m_reportedPreviews,
                     "no world preview pictures: the previews are left as they are")) {
-        const int count = static_cast<int>(m_worldPreviewSpriteArray.size());
+        const std::size_t count = m_worldPreviewSpriteArray.size();
+        const std::size_t slots = std::min(kPreviewCount, m_worldPreviewImgArray.size());
         // The pictures wrap around: with three of them, world 5 shows picture 2 and then picture
         // 0.
-        const int current = world % count;
-        const int next = (current + 1) % count;
-        if (m_worldPreviewImgArray.size() > 0 && m_worldPreviewImgArray[0]) {
-            m_worldPreviewImgArray[0]->SetSprite(m_worldPreviewSpriteArray[static_cast<std::size_t>(current)]);
-        }
-        if (m_worldPreviewImgArray.size() > 1 && m_worldPreviewImgArray[1]) {
-            m_worldPreviewImgArray[1]->SetSprite(m_worldPreviewSpriteArray[static_cast<std::size_t>(next)]);
+        for (std::size_t i = 0; i < slots; ++i) {
+            if (auto* preview = m_worldPreviewImgArray[i].get()) {
+                preview->SetSprite(m_worldPreviewSpriteArray[(world + i) % count]);
+            }
         }
     }
 
     // Stopped before the cell checks, because an early return or a new current cell would
     // otherwise leave the old cell blinking.
     m_colorBlinkTween.Kill();
-    const int p = d % n;
     const std::size_t cells = m_levelLayoutElementArray.size();
     const bool parallel = m_bonusIconGOArray.size() == cells && m_fillImgArray.size() == cells &&
                           m_strokeImgArray.size() == cells;
     if (!CheckLayout(!parallel, m_reportedCells, "the cell lists differ in length: the cells are left as they are")) {
         return;
     }
-    const bool colorsOk = CheckLayout(m_fillColors.size() < 4, m_reportedColors,
+    const bool colorsOk = CheckLayout(m_fillColors.size() < kFillColorCount, m_reportedColors,
                                       "fewer than four fill colours: the cells keep their colours");
+    const bool strokesOk = m_strokeSpriteArray.size() >= kStrokeSpriteCount;
     for (std::size_t c = 0; c < cells; ++c) {
-        const int i = static_cast<int>(c);
-        const bool bonus = i == m_bonusLevelIndex;
+        // Compared as int: a negative bonus index matches no cell.
+        const bool bonus = static_cast<int>(c) == m_bonusLevelIndex;
         if (auto* cell = m_levelLayoutElementArray[c].get()) cell->preferredWidthValue = bonus ? kBonusCellWidth : kCellWidth;
-        if (auto* stroke = m_strokeImgArray[c].get(); stroke && m_strokeSpriteArray.size() >= 2) {
-            stroke->SetSprite(m_strokeSpriteArray[bonus ? 1 : 0]);
+        if (auto* stroke = m_strokeImgArray[c].get(); stroke && strokesOk) {
+            stroke->SetSprite(m_strokeSpriteArray[bonus ? kBonusStroke : kNormalStroke]);
         }
         if (auto* icon = m_bonusIconGOArray[c].get()) icon->SetActive(bonus);
         engine::ui::Image* fill = m_fillImgArray[c].get();
         if (!fill || !colorsOk) continue;
-        if (i < p) {
-            fill->SetColor(m_fillColors[0]);
-        } else if (i > p) {
-            fill->SetColor(m_fillColors[3]);
-        } else {
-            fill->SetColor(m_fillColors[1]);
+        fill->SetColor(m_fillColors[CellColor(c, currentCell)]);
+        if (c == currentCell) {
             // The blink loops without end, so its handle is kept for the next redraw to kill.
-            m_colorBlinkTween = Quillo::UI::UITweens::DOColor(fill, m_fillColors[2], kBlinkDuration)
+            m_colorBlinkTween = Quillo::UI::UITweens::DOColor(fill, m_fillColors[kBlinkColor], kBlinkDuration)
                                     .SetEase(engine::Ease::Linear)
                                     .SetLoops(-1, engine::LoopType::Yoyo);
         }
